Invokes can reach listeners out of order. When some are still waiting because nobody listened, and a listener has just been added, a new invoke is delivered at once and overtakes them. An invoke that a listener itself sends also overtakes: later listeners get it before the one being delivered.

Listeners should get invokes one at a time, in order of arrival. An invoke from the platform should still be delivered before `notifyInvoke` returns if anyone listens, with the waiting ones ahead of it. One sent by an invoke listener should follow the current one. Otherwise a launch argument can override a newer request.

`notifyInvoke` has two paths today. Without an "invoke" listener it stores the arguments and the reason in `pendingInvokes_` and returns. With a listener it builds an `InvokeEvent` and dispatches it immediately. The second path does not look at `pendingInvokes_`, so it silently assumes that the queue is empty whenever somebody listens.

That assumption is false for a while after a listener is added. `listenersChanged` deliberately does not deliver inside `addEventListener`; it leaves the queue to the loop's next turn. Between those two moments there is a listener and there is also a non-empty queue. Any invoke that arrives in that gap goes straight to the listener, and the older entries come after it.

A concrete case: the platform calls `notifyInvoke({"--level", "3"}, "launch")` before anyone listens, so this entry is queued. The app adds its listener, and before the loop turns the platform calls `notifyInvoke({"--level", "5"})`. Under the present lines the listener gets level 5 first and then, on the loop's next turn, level 3. An app that simply obeys the last invoke ends on level 3, although the user asked for level 5 later. With the new lines the second call appends level 5 behind level 3 and delivers both, so the listener sees 3 and then 5.

The same fault has a second form, which needs no waiting entries at all. Suppose two listeners, and the first one calls `notifyInvoke({"B"})` while it handles an invoke with the argument "A". The present code dispatches B right there, nested in the dispatch of A. The first listener sees A and then B, but the second one sees B and then A. A nested call during the delivery of queued entries overtakes the rest of the queue in the same way. With one delivery at a time, B waits until A has reached both listeners, and both see A and then B.

So I want a single path: `notifyInvoke` always appends to `pendingInvokes_` and then calls `deliverPendingInvokes`. The loop there already tests that the queue has entries and that someone listens, so without a listener the call does nothing and the entry waits as before. With a listener and an empty queue, the new entry is the only one and goes out before `notifyInvoke` returns, as it does now.

The other obvious way is to let `notifyInvoke` only append when the queue is not empty, and leave everything to the loop task. That also repairs the order for waiting entries, but a platform call that arrives in the gap would then return before its own invoke is delivered. The desktop ad network and the reward adapter tests call `notifyInvoke` directly and probably rely on an immediate effect, so I prefer to deliver the older entries early rather than the new one late. What `listenersChanged` protects is that adding a listener does not call it back from inside `addEventListener`, and that stays true. The task it posts may later find an empty queue, which is harmless because the loop condition fails at once.

For the nested form, `deliverPendingInvokes` has to know that it is already running for this application. The natural home for that is a member flag, but it would have to be declared in the class, and I want to keep the change to the implementation. The queue cannot serve as the flag either, because a non-empty queue also means that entries are waiting for a listener. I therefore use a small local class, `InvokeDelivery`, whose object lives on the stack for as long as a delivery runs.

The constructor of `NativeApplication` is public, so there can be more than one application, and a single static boolean would be wrong: a listener of one application that sends an invoke to another would find the second one blocked, with nobody to empty its queue. `InvokeDelivery` records its application and links to the delivery that encloses it, and `runsFor` walks that chain. Even a round trip from one application to a second and back is then recognised. The chain is plain static state without a lock, which fits because `pendingInvokes_` has no lock either.

Exceptions matter for such a marker. If a listener throws and the exception passes through, a flag cleared by hand at the end of the function would stay set and block every later invoke. The destructor of `InvokeDelivery` unlinks it in that case too. The entry that was being delivered has already left the queue, so it is not repeated, and the entries behind it stay there. The next `notifyInvoke` then delivers them ahead of its own entry, whereas today it would overtake them.

There is also a lifetime question. At present the direct path in `notifyInvoke` touches no member after its dispatch, whereas the loop in `deliverPendingInvokes` reads the queue again after each one. If a listener drops the last reference to the application, that read would use a destroyed object. I hold the result of `weak_from_this().lock()` for the whole delivery. If no `shared_ptr` owns the object, it is simply empty. It is declared before the marker, so the marker is destroyed first.

Some cases need no extra code. A sole listener that removes itself during an invoke makes `hasEventListener` false, so what is left stays queued for the next listener. A listener that sends an invoke no longer finds it delivered when its own call returns; that is the intended difference, and the running loop picks the entry up as soon as the current dispatch ends. Two comments have to follow the behaviour: the one at the top of the file, and the one that explains why an entry leaves the queue before its dispatch, since a nested call now returns at once.

Tests should pin down both orders. The first queues one invoke, adds a listener, sends a second without turning the loop, and expects both in order of arrival at once, with nothing further when the loop turns. The second uses two listeners, the first of which sends B while it handles A, and expects A and then B from each. A third could send an invoke from one application's listener to another application and expect it to be delivered immediately.

@@ -1,6 +1,8 @@
 /*
  * Turns the platform's notices into events and keeps the state around them. Invokes that come
- * before a listener wait in a queue, which a task posted to the loop empties once one is added. A
+ * before a listener wait in a queue, which a task posted to the loop empties once one is added, or
+ * the next invoke does if it comes sooner. Listeners get the invokes one at a time and in the order
+ * of their arrival, also when a listener sends one itself. A
  * back key that no listener prevents runs the back action or, without one, ends in exit, which
  * records the code, tells the listeners and then calls the handler.
  */
@@ -12,6 +14,37 @@
 #include "runtime/time/Loop.h"
 
 namespace runtime {
+
+namespace {
+
+// Marks, for its lifetime, that an application is delivering its invokes. The marks form a chain
+// through the stack, innermost first, because a listener of one application may send an invoke to
+// another one, which must not be held up by that.
+class InvokeDelivery {
+  public:
+    explicit InvokeDelivery(const NativeApplication* app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also on the way out of a listener that throws, so that later invokes are not blocked.
+    ~InvokeDelivery() { innermost_ = outer_; }
+    InvokeDelivery(const InvokeDelivery&) = delete;
+    InvokeDelivery& operator=(const InvokeDelivery&) = delete;
+
+    static bool runsFor(const NativeApplication* app) {
+        for (const InvokeDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->app_ == app) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const InvokeDelivery* innermost_ = nullptr;
+
+    const NativeApplication* app_;
+    const InvokeDelivery* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<NativeApplication> NativeApplication::instance() {
     static const auto app = std::make_shared<NativeApplication>();
@@ -45,18 +78,17 @@
 }
 
 void NativeApplication::notifyInvoke(std::vector<std::string> arguments, std::string reason) {
-    if (!hasEventListener(InvokeEvent::INVOKE)) {
-        pendingInvokes_.emplace_back(std::move(arguments), std::move(reason));
-        return;
-    }
-    InvokeEvent event(std::move(arguments), std::move(reason));
-    dispatchEvent(event);
+    // Always through the queue, so that this invoke cannot overtake earlier ones that still wait
+    // there for the loop's turn. Without a listener the call below leaves them all queued.
+    pendingInvokes_.emplace_back(std::move(arguments), std::move(reason));
+    deliverPendingInvokes();
 }
 
 void NativeApplication::listenersChanged(const std::string& type) {
     if (type != InvokeEvent::INVOKE || pendingInvokes_.empty()) return;
     if (!hasEventListener(InvokeEvent::INVOKE)) return;
-    // Not inside addEventListener: on the loop's next turn.
+    // Not inside addEventListener: on the loop's next turn. An invoke that comes before that turn
+    // delivers the waiting ones ahead of itself, and the task then finds the queue empty.
     std::weak_ptr<EventDispatcher> weak = weak_from_this();
     // The weak pointer keeps the posted task from holding the application alive or using it after
     // its end.
@@ -68,9 +100,16 @@
 }
 
 void NativeApplication::deliverPendingInvokes() {
+    // Called from inside an invoke listener: the loop below is already running further up the stack
+    // and takes the new entry once every listener has seen the current one.
+    if (InvokeDelivery::runsFor(this)) return;
+    // A listener may drop the last reference to the application, and the loop reads the queue again
+    // after each dispatch.
+    const auto self = weak_from_this().lock();
+    const InvokeDelivery delivery(this);
     // Both conditions are tested again on each turn, since a listener may remove itself; what is
-    // left then stays queued. Each entry leaves the queue before its dispatch, so a nested call
-    // cannot deliver it twice.
+    // left then stays queued. Each entry leaves the queue before its dispatch, so one whose
+    // listener throws is not delivered again with the next invoke.
     while (!pendingInvokes_.empty() && hasEventListener(InvokeEvent::INVOKE)) {
         auto [arguments, reason] = std::move(pendingInvokes_.front());
         pendingInvokes_.erase(pendingInvokes_.begin());
